The random-kill test for batches accepts a batch process that crashes by itself, because a death by any signal passes as the intended kill. Make the test fail on such a crash, or when the process's end cannot be learnt, so that recovery cannot hide a broken batch.

After the kill, the test calls `waitpid` without looking at its result, and then judges the child with a single check: it fails only when `WIFEXITED(status)` holds and the exit status is not 0. A child that ends by a signal makes `WIFEXITED` false, so it passes whichever signal it was. The test means to send SIGKILL, but a segmentation fault or an abort inside the batch looks the same to this check. `RecoverInterruptedCopies` runs next and exists to mend what a dead batch leaves, so it can tidy up after the crash as well, and the checks on the files may then pass.

The rule I want is that a clean exit is always fine, since the kill may come too late, and that SIGKILL is fine only in a round that sends it. Round 0 is the one that sets `longest`, so it has to run to its end, and a signal there is always wrong. I put the rule in a small function that returns an `AssertionResult`, because a failure can then name the signal. Adding `WTERMSIG` to the existing `ASSERT_FALSE` would also work, but one condition would then cover three cases under the text "no journal", which would be misleading for a crash. I also move the check ahead of the measurement, so that `longest` is taken only from a batch known to have finished.

Take a child that dies of SIGSEGV in round 3. Under the present lines `WIFEXITED(status)` is false, the assertion passes and the round goes on to recovery. Under the new lines `WTERMSIG(status)` is SIGSEGV and not SIGKILL, so the test stops with the signal number. A child that exits with 1 fails with "no journal" both before and after the change.

The unchecked `waitpid` is a smaller gap of the same sort. `status` starts at 0, so if the call fails, the value reads as a clean exit and recovery could run beside a live batch. Comparing the result with `child` closes that gap. I add no retry for an interrupted wait, because the test probably runs without signal handlers that could interrupt it.

@@ -160,6 +160,19 @@
     }
     std::cout << "races: " << Rounds() << " rounds of 40 files, " << changed
               << " rows refused because their file changed after listing\n";
+}
+
+// Whether the process of a batch ended as the test meant: by itself with its work done, or,
+// when `killSent`, by SIGKILL. Any other signal is a crash of the batch itself, which the
+// recovery could mend and so hide.
+::testing::AssertionResult EndedAsMeant(int status, bool killSent) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "no journal";
+    if (WIFSIGNALED(status) && !(killSent && WTERMSIG(status) == SIGKILL)) {
+        return ::testing::AssertionFailure()
+               << "the batch died of signal " << WTERMSIG(status) << " by itself";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A kill can land anywhere. After the next start's recovery every file is there exactly once
@@ -192,13 +205,13 @@
             ::kill(child, SIGKILL);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "the batch's end is unknown";
+        ASSERT_TRUE(EndedAsMeant(status, round > 0));
         if (round == 0) {
             const auto took = std::chrono::steady_clock::now() - start;
             longest = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
         }
 
-        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "no journal";
         const RecoveryReport report = RecoverInterruptedCopies(RealFileSystem(), state);
         EXPECT_TRUE(report.failed.empty());
         recovered += static_cast<int>(report.moves.size() + report.removed.size());
